The tuner's save tests check the question about options.ini being changed by another program for saves made with the save button while the game is not running. Saving by closing the window, or while the game runs, puts other questions first, and `changedByAnotherProgram` never goes through those. Please check there that each answer about the change ends the same way after those earlier questions are answered Yes, and that the window closes only when the save happened. Also check that refusing to save because the game runs leaves the change unasked, and that the next save still asks about it. A mistake here loses settings.

`changedByAnotherProgram` has four rows, made of a `changed` flag and an answer. Each row queues that one answer, clicks `Button1` and expects either no question or exactly one. So the question about the changed file is only met on the shortest path, a click on the save button with no other question in the way. The test never sets `gameRuns`, which is false in `FakeServices` by default.

A save can meet up to three questions. Closing with unsaved changes asks whether to save at all, a running game asks whether to save anyway, and a changed file asks whether to save over it. The last question decides whose settings survive, so its answers should mean the same thing however the player got there. Nothing in this test would notice if a No or a Cancel behaved differently once other boxes had been answered first.

Closing adds an outcome that the button does not have, because the window may go away. If Cancel on the changed-file question let the window close, the player's unsaved value would be lost without a word. If No did, the player would never see the values that were read again. The test therefore has to look at the window as well as at the files.

The expectation for closing rests on what the form declares. `saveAsked` serves both `Button1Click` and the Yes of the close question, and it reports whether it saved. No reads the file again and Cancel does nothing, so neither one is a save and the window should stay open after both. I infer that `FormCloseQuery` passes this result on, which is very probably so given that declaration.

I extend the existing test instead of writing a second one beside it. Its switch already says what Yes, No and Cancel must leave on disk and on the music slider, and those are exactly the statements that should hold on the longer paths. A separate test would repeat the switch, and the two copies could drift apart. Two more columns, `byClosing` and `running`, put every row through the same checks.

The four basic rows then run for each combination of the two flags, which makes sixteen. I generate them with two nested loops and a small lambda, since sixteen handwritten lines would differ only in their flags and a slip would be hard to spot. `QTest::addRow` builds the names from prefixes, so the plain rows keep the names they have now, such as "changed, no", and the others read like "closing, running, changed, no".

Answers are taken from the front of the queue, so their order matters. I queue one Yes for the close question when closing, then one Yes for the game question when the game runs, and then the row's own answer. The expected list of questions is built in the same order. Comparing whole lists of texts checks the number, the wording and the order at once, so a swapped or repeated question fails straight away. A small helper, `questionsAsked`, collects the recorded texts.

Take the row "changed, no". Today the queue holds No, `Button1` is clicked, one confirmation is expected, and the slider goes from 60 to the 50 in the other program's file. That stays as it is, with the count replaced by a list holding just `changedQuestion`. In "closing, running, changed, no" the queue holds Yes, Yes, No and `Button2` is clicked. The expected texts are the close, game and changed questions, the slider must show 50, and the window must still be visible.

The unchanged rows keep their trap. Their Cancel is queued last, so it may never be used: a changed-file question asked by mistake would add a text to the list, and Cancel would stop the expected save. With closing and a running game, the queue is Yes, Yes, Cancel, and the list must hold only the first two questions. These rows still end in the Yes branch, and the comment above the switch needs to speak of several rows and of questions about the change, because some of them now do meet a question.

The No branch needs care, because it saves a second time to show that the reread content has become the known one. With `gameRuns` still true, that second save would ask about the game again. The queue would be empty by then, and the fake answers an empty queue with a refusal, so the save would not happen. I set `gameRuns` to false before the second click, so any further question could only concern the file, and the list of questions must be the same as before.

One path does not fit the table: the game question answered No while the file has changed. The changed-file question is never reached there, so a column for its answer would mean nothing. I give this path a test of its own, `aChangeIsAskedAfterTheGameQuestionRefused`. It sets the slider to 60, writes the other program's bytes, marks the game as running and queues No followed by Yes.

The Yes does two jobs in that test. During the first save it is a trap, since a changed-file question asked too early would show up in the recorded list. After the refusal, the folder must match its snapshot and the slider must still show 60. Then the game ends and the save button is clicked again. The changed-file question must come now, and the waiting Yes answers it.

That second half guards against a quieter mistake. If the refused save had already taken the bytes on disk as known, the next save would write over the other program's file without asking. The test expects the list to grow from the game question alone to the game question followed by the changed question. It also expects options.ini to be what a save over `theirs` gives, and `options_backup.bak` to hold `theirs`.

Only the tests change, and no present check is loosened: the list comparison replaces the count and the text comparison and is at least as strict, and the button set is still checked on the last confirmation. The comment above the class counts the tests that use fake services, so three becomes four. I leave out what happens when options.ini is deleted meanwhile, because its expected behaviour would first have to be checked in the form's own code.

@@ -73,9 +73,17 @@
     return form.findChild<QSlider*>(QStringLiteral("tbMusic"));
 }
 
+// The texts of the questions asked so far, in order.
+QStringList questionsAsked(const FakeServices& services) {
+    QStringList texts;
+    for (const FakeServices::Confirmation& question : services.confirmations)
+        texts << question.text;
+    return texts;
+}
+
 } // namespace
 
-// The first three tests use fake services that take queued answers and record each question; the
+// The first four tests use fake services that take queued answers and record each question; the
 // last repeats the flows with real message boxes and a running process. In both, answers must be
 // queued before the click or close that needs them, because the question is answered inside that
 // call.
@@ -88,6 +96,7 @@
     void gameRunning();
     void changedByAnotherProgram_data();
     void changedByAnotherProgram();
+    void aChangeIsAskedAfterTheGameQuestionRefused();
     void aChangeAfterTheWindowsOwnSaveCounts();
     void realBoxesAnsweredByTheKeyboard();
 };
@@ -156,15 +165,30 @@
 }
 
 void TestTunerSaveQuestions::changedByAnotherProgram_data() {
+    QTest::addColumn<bool>("byClosing"); // the Yes of the close question
+    QTest::addColumn<bool>("running");   // the Yes of the game question
     QTest::addColumn<bool>("changed");
     QTest::addColumn<int>("answer");
-    QTest::newRow("unchanged") << false << int(Answer::Cancel);
-    QTest::newRow("changed, yes") << true << int(Answer::Yes);
-    QTest::newRow("changed, no") << true << int(Answer::No);
-    QTest::newRow("changed, cancel") << true << int(Answer::Cancel);
+    // The question about the change comes last, so each answer to it must end alike whichever
+    // questions were answered Yes before it.
+    for (const bool byClosing : {false, true}) {
+        for (const bool running : {false, true}) {
+            const auto row = [&](const char* name, bool changed, Answer answer) {
+                QTest::addRow("%s%s%s", byClosing ? "closing, " : "", running ? "running, " : "",
+                              name)
+                    << byClosing << running << changed << int(answer);
+            };
+            row("unchanged", false, Answer::Cancel);
+            row("changed, yes", true, Answer::Yes);
+            row("changed, no", true, Answer::No);
+            row("changed, cancel", true, Answer::Cancel);
+        }
+    }
 }
 
 void TestTunerSaveQuestions::changedByAnotherProgram() {
+    QFETCH(bool, byClosing);
+    QFETCH(bool, running);
     QFETCH(bool, changed);
     QFETCH(int, answer);
     TunerWindow w(loaded);
@@ -175,17 +199,31 @@
     // both cases.
     const QByteArray onDisk = readBytes(w.optionsPath());
     const auto before = snapshot(w.game);
+    w.services.gameRuns = running;
+    // One Yes for each question that comes before the one about the change.
+    if (byClosing)
+        w.services.confirmAnswers.push_back(Answer::Yes);
+    if (running)
+        w.services.confirmAnswers.push_back(Answer::Yes);
     w.services.confirmAnswers.push_back(Answer(answer));
-    w.clickButton("Button1");
+    w.clickButton(byClosing ? "Button2" : "Button1");
 
     QVERIFY(w.services.errors.isEmpty());
-    QCOMPARE(w.services.confirmations.size(), changed ? 1 : 0);
-    if (changed) {
-        QCOMPARE(w.services.confirmations[0].text, changedQuestion);
-        QCOMPARE(w.services.confirmations[0].buttons, ConfirmButtons::YesNoCancel);
-    }
-    // The unchanged row goes to the Yes branch, since a save that needs no question must end like
-    // one that was allowed. Its queued Cancel must stay unused.
+    QStringList asked;
+    if (byClosing)
+        asked << closeQuestion;
+    if (running)
+        asked << gameQuestion;
+    if (changed)
+        asked << changedQuestion;
+    QCOMPARE(questionsAsked(w.services), asked);
+    if (changed)
+        QCOMPARE(w.services.confirmations.last().buttons, ConfirmButtons::YesNoCancel);
+    // Only a save lets the closing go on: No and Cancel both leave the window open.
+    const bool saves = !changed || Answer(answer) == Answer::Yes;
+    QCOMPARE(w.form->isVisible(), !(byClosing && saves));
+    // The unchanged rows go to the Yes branch, since a save with no change to ask about must end
+    // like one that was allowed. Their queued Cancel must stay unused.
     switch (changed ? Answer(answer) : Answer::Yes) {
     case Answer::Yes:
         // Lines the save does not write keep the other program's content.
@@ -198,10 +236,12 @@
         QCOMPARE(snapshot(w.game), before);
         // No drops the player's 60 and takes the 50 from the other program's file.
         QCOMPARE(music(*w.form)->value(), 50);
+        // Without the game, a question at the second save could only be about the file.
+        w.services.gameRuns = false;
         w.clickButton("Button1");
-        // Still 1 after a second save: reading the file again made its content the one to compare
+        // No question came on top: reading the file again made its content the one to compare
         // with.
-        QCOMPARE(w.services.confirmations.size(), 1);
+        QCOMPARE(questionsAsked(w.services), asked);
         QCOMPARE(readBytes(w.optionsPath()), savedOver(theirs, *w.form));
         break;
     // Cancel touches neither side: the files stay as they were and the slider keeps the unsaved
@@ -211,6 +251,30 @@
         QCOMPARE(music(*w.form)->value(), 60);
         break;
     }
+}
+
+void TestTunerSaveQuestions::aChangeIsAskedAfterTheGameQuestionRefused() {
+    TunerWindow w(loaded);
+    music(*w.form)->setValue(60);
+    writeBytes(w.optionsPath(), theirs);
+    const auto before = snapshot(w.game);
+    w.services.gameRuns = true;
+    // The No is for the game question and ends this save. The Yes must still be queued after it.
+    w.services.confirmAnswers.push_back(Answer::No);
+    w.services.confirmAnswers.push_back(Answer::Yes);
+    w.clickButton("Button1");
+    QCOMPARE(questionsAsked(w.services), QStringList{gameQuestion});
+    QCOMPARE(snapshot(w.game), before);
+    QCOMPARE(music(*w.form)->value(), 60);
+
+    // The game has ended. The refused save must not have taken the other program's content for
+    // known, so the change is asked about now, and the Yes left over answers it.
+    w.services.gameRuns = false;
+    w.clickButton("Button1");
+    QCOMPARE(questionsAsked(w.services), (QStringList{gameQuestion, changedQuestion}));
+    QCOMPARE(readBytes(w.optionsPath()), savedOver(theirs, *w.form));
+    QCOMPARE(readBytes(w.game + "/options_backup.bak"), theirs);
+    QVERIFY(w.services.errors.isEmpty());
 }
 
 void TestTunerSaveQuestions::aChangeAfterTheWindowsOwnSaveCounts() {
